The font dialog spells out the mapping between a SelectionAttributes record and a QFont twice, once in setAttributes and once in attributes. The two lists sit inside code that also handles the substituted face, so an attribute can easily be added to one and forgotten in the other. The constructor likewise repeats its accept and reject wiring and its caption-and-control placement. Please remove this duplication, so that both directions of the mapping can be read and checked together. What the dialog shows, accepts and returns must stay exactly as it is today.

FontDialog edits a SelectionAttributes record through a QFontDialog, so it has to translate the record into a QFont and back. Today setAttributes does the first half inline: it constructs a QFont from a.fontName, raises the size to kMinPointSize, and sets bold, italic, underline and strike-out. The attributes member does the second half inline, reading the same properties from fonts_->currentFont() into a new record. These are two halves of one mapping, but nothing in the code ties them together.

The consequence is a maintenance risk, not a wrong result today. If someone adds another font property to the record and extends only setAttributes, the dialog presets the property and then silently drops it on the way out. The comment about sizes shows the same awkwardness: it stands in setAttributes, yet it has to explain that the limit is applied again when the value is read back.

I also want the remaining logic in those two members to stand out. What is particular to this dialog is the handling of a face that the list does not contain. In attributes, that rule is currently one conditional expression at the head of the plain field copies, so a reader has to pick it out from assignments that need no thought.

My solution is a pair of file-local functions, fontOf and attributesOf, in an unnamed namespace above the constructor. The first builds the QFont from a record, and the second builds a record from a QFont. With both next to each other, a missing property is obvious at a glance, and the size comment can sit where both uses of std::max are close by. Neither function touches the dialog's state, so they do not need to be members, and the class declaration can stay as it is.

Colour and character set do not belong in that pair. A QFont carries neither of them, and in this dialog they come from colour_ and charset_. attributesOf therefore leaves both at the defaults of SelectionAttributes, and attributes goes on to fill them in as it does now. I state this in the comments of the two functions, because a reader could otherwise assume that the round trip through a QFont is complete.

For the face, attributesOf simply stores the family of the font. The attributes member then replaces it with openedFace_ when the family equals shownFace_ and openedFace_ is not empty. This is the same condition as in the present expression, with the same two outcomes. I keep the rule in the member because it depends on what the dialog was opened with, which a plain conversion should know nothing about.

Take a record with the name "Arial", size 0 and bold set, on a system where the list shows "Liberation Sans" instead. At present setAttributes makes a bold font of size 1, because kMinPointSize is 1. If the user changes nothing, attributes sees that the family equals shownFace_ and returns "Arial", size 1, bold. With the new functions, fontOf gives the same bold font of size 1. attributesOf first yields "Liberation Sans", size 1, bold, and the check that follows turns the name back into "Arial".

Now suppose the user picks "DejaVu Serif" in that same session. The family no longer equals shownFace_, so the present expression returns "DejaVu Serif", and the new check leaves the name from attributesOf untouched, which gives the same result. If the record had an empty name, the second half of the condition fails in both forms, and the family from the list is returned. A font whose size is given in pixels reports -1 from pointSize(), and std::max still raises that to 1.

The constructor has two smaller repetitions of the same nature. It connects accepted and rejected to QDialog::accept and QDialog::reject once for fonts_ and once for the button box. These are two sources of the same answer, so I express them with one small function template, closeWith. A template is needed because QFontDialog and QDialogButtonBox share no base class that declares these signals. The comment on Enter and Escape stays at the call for fonts_, since it explains why the embedded dialog needs this wiring at all.

The other repetition is the row with the "Color" and "Encoding" captions, where each QLabel goes into one column and its control into the next. The function addLabelled takes the row, the caption's column, the text and the control, so the pairing is no longer spread over separate calls with hand-written column numbers. The tr calls remain in the constructor, which keeps their translation context. The label's parent comes from grid->parentWidget(), which is the dialog, because the layout is constructed directly on it.

One detail does shift: each caption is now created just after its control instead of just before it. The grid cells are identical, namely columns 0 and 1 for the colour and columns 2 and 3 for the encoding, all in row 1. A plain QLabel does not take the keyboard focus by default, so moving through the dialog with Tab is not affected. I considered a table of member pointers for the style flags as well, but four readable assignments in each direction are clearer than a loop over pointers to QFont setters.

The font rows reach this dialog through FontDialog::choose, and existing tests call setAttributes and then compare attributes().fontName, so all of these signatures must stay put. The tests should pin down an untouched alias that comes back under its own name, a newly picked face that replaces it, and a size of 0 that comes back as 1. A round trip with each style flag set on its own would also catch a property that is present in only one direction.

@@ -20,6 +20,49 @@
 
 namespace kelvane {
 
+namespace {
+
+// The font that shows a. Colour and character set have no place in a QFont: the caller handles
+// them. Sizes below kMinPointSize are raised here and again in attributesOf, so a record with
+// size 0 opens and returns at kMinPointSize.
+QFont fontOf(const SelectionAttributes& a) {
+    QFont f(a.fontName);
+    f.setPointSize(std::max(a.pointSize, kMinPointSize));
+    f.setBold(a.bold);
+    f.setItalic(a.italic);
+    f.setUnderline(a.underline);
+    f.setStrikeOut(a.strikeOut);
+    return f;
+}
+
+// The reverse of fontOf, with the family of f as the face. Colour and character set keep their
+// defaults until the caller sets them.
+SelectionAttributes attributesOf(const QFont& f) {
+    SelectionAttributes a;
+    a.fontName = f.family();
+    a.pointSize = std::max(kMinPointSize, f.pointSize());
+    a.bold = f.bold();
+    a.italic = f.italic();
+    a.underline = f.underline();
+    a.strikeOut = f.strikeOut();
+    return a;
+}
+
+// Lets source, an embedded dialog or a button box, accept and reject dialog.
+template <typename Source>
+void closeWith(QDialog* dialog, const Source* source) {
+    QObject::connect(source, &Source::accepted, dialog, &QDialog::accept);
+    QObject::connect(source, &Source::rejected, dialog, &QDialog::reject);
+}
+
+// Puts a caption at row and column of the grid and the control it names in the next column.
+void addLabelled(QGridLayout* grid, int row, int column, const QString& text, QWidget* control) {
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+} // namespace
+
 FontDialog::FontDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FontDialog1"));
     setWindowTitle(tr("Font"));
@@ -34,10 +77,8 @@
     grid->addWidget(fonts_, 0, 0, 1, 4);
     // Enter or Escape in its fields closes the embedded dialog itself, which would leave
     // this one open without the face list: they answer for the whole dialog instead.
-    connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
-    connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
+    closeWith(this, fonts_);
 
-    grid->addWidget(new QLabel(tr("Color"), this), 1, 0);
     colour_ = new ColourPanel(QString(), this);
     colour_->setObjectName(QStringLiteral("FontDialogColour"));
     colour_->setFixedSize(60, 20);
@@ -46,32 +87,23 @@
         if (c.isValid())
             colour_->setColour(fromQColor(c));
     });
-    grid->addWidget(colour_, 1, 1);
+    addLabelled(grid, 1, 0, tr("Color"), colour_);
 
-    grid->addWidget(new QLabel(tr("Encoding"), this), 1, 2);
     charset_ = new QComboBox(this);
     charset_->setObjectName(QStringLiteral("FontDialogEncoding"));
     // The items follow the charset name order, so attributes can use the chosen item's index
     // directly into CharsetCodes.
     for (int i = 0; i < kCharsetNameCount; ++i)
         charset_->addItem(charsetDisplayName(i));
-    grid->addWidget(charset_, 1, 3);
+    addLabelled(grid, 1, 2, tr("Encoding"), charset_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    closeWith(this, buttons);
     grid->addWidget(buttons, 2, 0, 1, 4);
 }
 
 void FontDialog::setAttributes(const SelectionAttributes& a) {
-    QFont f(a.fontName);
-    // Sizes below kMinPointSize are raised here and again when read back, so a record with size 0
-    // opens and returns at kMinPointSize.
-    f.setPointSize(std::max(a.pointSize, kMinPointSize));
-    f.setBold(a.bold);
-    f.setItalic(a.italic);
-    f.setUnderline(a.underline);
-    f.setStrikeOut(a.strikeOut);
+    QFont f = fontOf(a);
     fonts_->setCurrentFont(f);
     if (fonts_->currentFont().family() != a.fontName) {
         // Show the face that really draws the alias (Liberation Sans for Arial).
@@ -91,15 +123,10 @@
     // Example for the face below: opened with a face the list lacks and shown as its fallback, an
     // untouched list returns the opened name. Picking any other face, or opening with an empty
     // name, returns the listed family.
-    const QFont f = fonts_->currentFont();
-    SelectionAttributes a;
+    SelectionAttributes a = attributesOf(fonts_->currentFont());
     // A face the user did not change stays the one the selection had.
-    a.fontName = f.family() == shownFace_ && !openedFace_.isEmpty() ? openedFace_ : f.family();
-    a.pointSize = std::max(kMinPointSize, f.pointSize());
-    a.bold = f.bold();
-    a.italic = f.italic();
-    a.underline = f.underline();
-    a.strikeOut = f.strikeOut();
+    if (a.fontName == shownFace_ && !openedFace_.isEmpty())
+        a.fontName = openedFace_;
     a.colour = colour_->colour();
     const int index = charset_->currentIndex();
     // No current item (index -1) or the "Other" item gives back the code the dialog was opened
